Several parsing tests for numbers, integers, currency amounts, dates and booleans can pass even when the parser gives a wrong result or no result at all. Most accepted number texts are never compared with a value. The refusal loops and the date cases read a variable that may still hold the right answer from the previous case, and the lowest 32-bit integer is accepted without its value being looked at. Each of these cases should prove its own result, including the highest 32-bit integer, without losing any existing check and with failures still naming the text.

The parsers under test answer twice: a bool says whether the text is accepted, and a reference parameter carries the value. A test of such a function has to check both, and it has to know what the variable held before the call. Several checks here miss one half or the other, so they look stricter than they are.

The plainest gap is in the number test. The loop over accepted texts only asks whether `TextToNumber` returns true. The value is compared for " -1.5e3 " alone, in a separate call after the loop. If "+2" came out as -2, or ".5" as 5, the test would still pass. Pairing each text with its value closes this, and the separate " -1.5e3 " call becomes a row of the table with the same expected -1500.

The refusal loop has a subtler fault. Its comment promises that `D` is set to 0 on each failure, and the loop compares `D` with 0 every time. `D` is -1500 when the loop starts, so the first text, the empty string, really does test the promise. From the second text on, `D` is already 0. Suppose the parser refused "1e400" but left `D` untouched. Under the present lines `D` is still 0 and the check passes. Under the new lines the variable starts at -99, stays at -99, and the comparison with 0 fails.

The currency refusals repeat the pattern. `A` is 10001235 from the last accepted amount, "1,23,456" brings it to 0, and every later refusal compares a value that is already right. That comparison also carries no message, so a failure would not say which text caused it. The accepted amounts each have a distinct expected value, which makes them sound after the first, but the first one starts from an uninitialised `A`. I route them through the same starting value so that the accepted and refused amounts follow one rule.

In the date test, the accepted cases do compare values, but neighbouring rows share them. "3/15/2023" and "3/15/23" both expect 45000, and "13:30" and "1:30 PM" both expect 0.5625. If `TextToDateTime` returned true for "3/15/23" without writing anything, `D` would still be 45000 from the row before and the check would pass today. With a fresh -99 the distance to 45000 is far beyond 1E-9, so the check fails as it should.

The integer test accepts "-2147483648" and then never looks at `I`, which at that point still holds 42 from the previous check. A parser that wrapped or clamped wrongly at the lower limit would go unnoticed. The comment also speaks of 2147483648 as one above the top, yet the top itself is not tried. I compare both limits with `std::numeric_limits<int>`, which the file can already use because it takes infinity and NaN from the same header.

The cause is the same in all of these places, so I prefer one small helper in the fixture over assigning a marker by hand before every call. `Parsed` takes the parser, the text and the expected answer, starts the result at -99, checks the answer and returns the result for the caller to compare. The parsers for numbers, integers, amounts and dates share the shape of a `std::string_view` argument plus a reference, so the result type is deduced from the function passed in. Reordering the rows so that neighbours differ would also hide the date problem, but only until someone adds another row.

The value -99 has to be one that no case expects. The number table holds -1500, 0.5, 1, 2 and 7, the integer checks use the two limits, amounts are zero or positive, and the date values are zero or positive too. The helper returns the result even when the answer is wrong, so a bad case probably reports twice, which is harmless. Both the helper's message and the caller's message carry the text, which keeps the failing case easy to find even though the first failure points at a line inside the helper.

Booleans do not fit the helper, because -99 would simply turn into true. There it is enough to start `B` at false. Today `B` is uninitialised when "true" is parsed, so a parser that accepted the word without writing would leave an indeterminate value that might happen to read as true. Starting from false, the "true" case has to write, and the following "FALSE" case starts from true and has to write as well.

The long-text check at the end of the number test keeps its direct call, since a failing message with a million characters would be of no use. It gains a comparison of its own: a decimal point followed by a million ones is 1/9 to well within double precision, so I compare with `1.0 / 9` and a tolerance of 1E-12. The tolerance leaves room for rounding in the last digits while still catching a parser that loses its place in a long fraction.

One expectation does get stricter in practice: the result must become 0 on every refusal, not only on the first one in each loop. The comments beside both loops already state this, and the first refusal in each loop already exercises it. The parsers probably clear the result before they read the text, which would make all refusals behave alike, but the full loops still have to be run to confirm it. I leave the date refusals checking the bool alone, because nothing next to them says what the value is after a failure.

No existing check goes away. Every accepted text is still accepted, every refused text is still refused, and the expected values stay as they are. Two comments need new wording, because they speak of `D` and `A` being set to 0 where the result now lives inside the helper. The declarations of those two variables move down to the checks that still use them directly.

@@ -19,6 +19,15 @@
     {
         TsxSSColor C = 0;
         return TsxSSUtils::ValueToText(Format, Precision, V, C);
+    }
+    // Runs Parse on Text, checks its answer and returns the result. The result starts at -99, which
+    // no case expects, so a parser that writes nothing fails instead of passing on an older value.
+    template <class T>
+    static T Parsed(bool (*Parse)(std::string_view, T&), std::string_view Text, bool Accepted)
+    {
+        T Result = -99;
+        EXPECT_EQ(Parse(Text, Result), Accepted) << Text;
+        return Result;
     }
 };
 
@@ -189,53 +198,50 @@
 
 TEST_F(SSUtils, TextToNumberAcceptsOnlyPlainNumbers)
 {
-    double D;
+    struct Case {
+        const char* Text;
+        double Value;
+    };
     // Surrounding whitespace, a sign and a leading or trailing point are accepted.
-    for (const char* Good : {"1", " -1.5e3 ", "+2", ".5", "1.", "\t7\r\n"})
-        EXPECT_TRUE(TextToNumber(Good, D)) << Good;
-    EXPECT_TRUE(TextToNumber(" -1.5e3 ", D));
-    EXPECT_EQ(D, -1500);
+    const Case Good[] = {{"1", 1}, {" -1.5e3 ", -1500}, {"+2", 2}, {".5", 0.5}, {"1.", 1}, {"\t7\r\n", 7}};
+    for (const Case& C : Good)
+        EXPECT_EQ(Parsed(TextToNumber, C.Text, true), C.Value) << C.Text;
     // Special words, hex, grouping, exponents out of range or without digits, doubled signs,
-    // currency and inner spaces are refused, and D is set to 0 on each failure.
-    for (const char* Bad : {"", " ", "inf", "nan", "0x10", "1e400", "1,000", "1.2.3", "e5", "1e", "--1", "$5", "1 2"}) {
-        EXPECT_FALSE(TextToNumber(Bad, D)) << Bad;
-        EXPECT_EQ(D, 0) << Bad;
-    }
+    // currency and inner spaces are refused, and the result is set to 0 on each failure.
+    for (const char* Bad : {"", " ", "inf", "nan", "0x10", "1e400", "1,000", "1.2.3", "e5", "1e", "--1", "$5", "1 2"})
+        EXPECT_EQ(Parsed(TextToNumber, Bad, false), 0) << Bad;
     int I;
     EXPECT_TRUE(TextToInt(" 42 ", I));
     EXPECT_EQ(I, 42);
     // TextToInt covers the 32-bit range: -2147483648 passes, while 2147483648, one above the top,
     // fails, as do fractions and longer overflows.
-    EXPECT_TRUE(TextToInt("-2147483648", I));
+    EXPECT_EQ(Parsed(TextToInt, "-2147483648", true), std::numeric_limits<int>::min());
+    EXPECT_EQ(Parsed(TextToInt, "2147483647", true), std::numeric_limits<int>::max());
     EXPECT_FALSE(TextToInt("2147483648", I));
     EXPECT_FALSE(TextToInt("4.2", I));
     EXPECT_FALSE(TextToInt("99999999999999999999999", I));
-    // Long typed text answers in one pass.
+    // Long typed text answers in one pass; a point and a million ones make 1/9.
+    double D;
     EXPECT_FALSE(TextToNumber(std::string(1000000, '1'), D));  // beyond the double range
     EXPECT_TRUE(TextToNumber("0." + std::string(1000000, '1'), D));
+    EXPECT_NEAR(D, 1.0 / 9, 1E-12);
 }
 
 TEST_F(SSUtils, Currency)
 {
-    int64_t A;
     // Amounts are scaled by 10000: 1,234.56 gives 12345600, and 1,000.123456 rounds at the fourth
     // decimal to 10001235. The "$" may come before or after the number.
-    EXPECT_TRUE(TextToCurrency("1,234.56", A));
-    EXPECT_EQ(A, 12345600);
-    EXPECT_TRUE(TextToCurrency("$12", A));
-    EXPECT_EQ(A, 120000);
-    EXPECT_TRUE(TextToCurrency("12.5 $", A));
-    EXPECT_EQ(A, 125000);
-    EXPECT_TRUE(TextToCurrency("1,000.123456", A));
-    EXPECT_EQ(A, 10001235);
+    EXPECT_EQ(Parsed(TextToCurrency, "1,234.56", true), 12345600);
+    EXPECT_EQ(Parsed(TextToCurrency, "$12", true), 120000);
+    EXPECT_EQ(Parsed(TextToCurrency, "12.5 $", true), 125000);
+    EXPECT_EQ(Parsed(TextToCurrency, "1,000.123456", true), 10001235);
     // Refused: groups other than three digits, a plain decimal with neither grouping nor "$",
-    // negatives, a lone or repeated "$", stray letters and overlong amounts; A is set to 0 each
-    // time.
+    // negatives, a lone or repeated "$", stray letters and overlong amounts; the amount is set to 0
+    // each time.
     for (const char* Bad : {"1,23,456", "12.5", "-1,000", "1,5", "$", "", "1$2$", "abc", "1,000.5x",
-                            "1234567890123456789012345$", "9,999,999,999,999,999,999,999"}) {
-        EXPECT_FALSE(TextToCurrency(Bad, A)) << Bad;
-        EXPECT_EQ(A, 0);
-    }
+                            "1234567890123456789012345$", "9,999,999,999,999,999,999,999"})
+        EXPECT_EQ(Parsed(TextToCurrency, Bad, false), 0) << Bad;
+    int64_t A;
     // 999,999,999,999,999 × 10000 exceeds the int64 maximum of about 9.22E18, while
     // 900,000,000,000,000 × 10000 = 9E18 fits.
     EXPECT_FALSE(TextToCurrency("999,999,999,999,999", A));
@@ -270,10 +276,10 @@
     const Case Good[] = {{"3/15/2023", 45000},   {"3/15/23", 45000},  {"1/1/30", 10959}, {"12/30/1899", 0},
                          {"13:30", 0.5625},      {"1:30 PM", 0.5625}, {"12:00 AM", 0},   {"6:00:30", 0.25 + 30.0 / 86400},
                          {"3/15/2023 6:00 PM", 45000.75}, {"6:00 3/15/2023", 45000.25}};
-    for (const Case& C : Good) {
-        EXPECT_TRUE(TextToDateTime(C.Text, D)) << C.Text;
-        EXPECT_NEAR(D, C.Value, 1E-9) << C.Text;
-    }
+    // Neighbouring cases share the values 45000 and 0.5625, so no case may see the result of the
+    // one before it.
+    for (const Case& C : Good)
+        EXPECT_NEAR(Parsed(TextToDateTime, C.Text, true), C.Value, 1E-9) << C.Text;
     // Refused: a day the month lacks, month 13, hour 25, minute 60, a date without a year, a bare
     // number, trailing text and a PM hour above 12.
     for (const char* Bad : {"2/30/2023", "abc", "13/1/2023", "25:00", "1:60", "3/15", "12", "0:00 3/15/2023",
@@ -368,7 +374,8 @@
 
 TEST_F(SSUtils, TruthErrorsPaletteLocale)
 {
-    bool B;
+    // B starts as the opposite of the first expected value, so "true" has to write it.
+    bool B = false;
     // TextToBool ignores case and refuses other words; BoolToText writes uppercase.
     EXPECT_TRUE(TextToBool("true", B));
     EXPECT_TRUE(B);
